The three fuzz tests over damaged configuration files always run the same seeds and the same number of rounds, so they never meet new inputs unless someone changes the source. Let ROL_FUZZ_SEED and ROL_FUZZ_ROUNDS in the environment choose both. Without them, the runs must stay as they are. A value that is not a usable number should fail the test rather than be ignored. A check that fails inside a round should say which settings repeat that round. The minimum outcome counts should apply only when a run has at least the built-in number of rounds.

The three fuzz tests each create a `Source` from a literal seed: 20240601 for the INI files, 7 for the scanner and 1999 for the abbreviation files. Their loops are bounded by literals too: 600, 300 and 400 rounds. For a regular test run that is right, because the same inputs come up every time and a result means the same thing on every machine.

The cost is that these tests explore nothing beyond those inputs. Once the readers survive them, another run adds no information. Anyone who has changed the scanner and wants an hour of fresh inputs under the sanitizers has to edit the seed and the loop bound, rebuild, and remember to undo both. I want that search to be available without touching the source, while the default run stays exactly as it is.

The second weakness shows when a check fails. In the abbreviation test, the check on `LongName`, `EXPECT_FALSE(name.empty() && *code != '\0')`, has no message, so a failure does not say which round produced it. With fixed seeds that is an inconvenience. With seeds chosen from outside it would be much worse, because a failure is only useful if the seed behind it is known.

Environment variables are the natural channel. The test program most likely takes its `main` from the test framework, so a command-line option would need work outside this file, whereas `std::getenv` needs nothing but a header. Two variables are enough: `ROL_FUZZ_SEED` and `ROL_FUZZ_ROUNDS`. They apply to all three tests alike, and the framework's own filter can select a single test when only one is of interest.

I also consider drawing a random seed on each run and printing it. That would widen coverage without anyone asking for it, but a normal build could then fail for reasons unrelated to the change being tested. The minimum counts at the end of the tests would also rest on a different sequence every time. Keeping the fixed seeds as defaults and making the search optional avoids both problems.

A small class, `FuzzRun`, holds the seed and the round count for one test. Each test passes its present literals as defaults, so they stay beside the test they belong to. With neither variable set, the INI test still seeds with 20240601 and loops 600 times, the scanner test uses 7 and 300, and the abbreviation test uses 1999 and 400. The generated inputs are therefore the same as today.

Parsing has to be strict. If `ROL_FUZZ_ROUNDS=10k` were quietly read as 10, or ignored in favour of the default, someone would believe in a long search that never took place. `parseNumber` uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies in the permitted range. For an unsigned type, `from_chars` takes neither a sign nor leading blanks, which suits this purpose. Unlike `strtoul`, it does not turn "-1" into a huge number.

An unacceptable value is reported through `ADD_FAILURE`, with the variable's name, its text and the permitted range. The run then continues with the default, so the test still does its ordinary work but cannot pass. Seeds may be any 32-bit value, including 0. Rounds go from 1 to 1000000: zero rounds would test nothing, and the upper limit keeps the value comfortably inside an `int`, also when one is added to it for the hint.

The minimum counts need thought. The INI test expects `cntParsed` above 100 and `cntFatal` above 10, and the abbreviation test expects `cntLoaded` above 90. Those limits are meant for 600 and 400 rounds. A run of 13 rounds cannot reach 100 parsed files, so checking the limit there would fail without a fault in the reader. I apply the limits only when the run has at least the default number of rounds.

I could scale the limits with the round count instead, but for small runs the integer results collapse to 0, and even "more than 0" can fail when there is a single round. For longer runs the plain limits are still sound: with the same seed, the first rounds are the default ones, and the counters only grow. For another seed they should probably hold too, since the mix of input kinds follows the round number and not the seed.

For the failure message I place a `SCOPED_TRACE` at the top of each loop body, so every check that fails inside a round carries the hint, whether or not it has a message of its own. Each round draws from a generator that has already served the rounds before it, so a round cannot be started directly. It can, however, be made the last one. The hint therefore names the seed and the round number plus one.

Take a `LongName` failure in round 41 of the abbreviation test with the default seed. Today the output shows the failed condition and no round. With the trace it also shows "repeat with ROL_FUZZ_SEED=1999 ROL_FUZZ_ROUNDS=42". A run with those settings generates the same 42 inputs and stops after the failing one. Because 42 is below 400, the limit on `cntLoaded` does not add a second, misleading failure.

Take `ROL_FUZZ_ROUNDS=13` for the INI test as well. Today the variable has no effect: the loop runs 600 times and both limits are checked. With `FuzzRun` the loop runs 13 times and `coversDefaultRounds()` is false, so both limits are skipped. With `ROL_FUZZ_ROUNDS=600` or 5000 they are checked as before. The checks inside the rounds apply in every case.

The new behaviour deserves tests of its own, because a mistake in it would silently weaken the others. One test should clear both variables and pin the defaults, then set them and pin the seed, the round count, the hint text and the boundary between 299 and 300 rounds. `EnvGuard`, which the shared test helpers already bring in, restores the caller's settings afterwards. A second test should feed `parseNumber` both ends of a range and a set of unusable texts, and confirm that a rejected text leaves the value alone.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -177,18 +179,72 @@
     }
 }
 
+// Reads the whole text as a decimal number from lowest to highest. Any other text, also one with
+// a sign or blanks, returns false and leaves value as it is.
+bool parseNumber(const std::string &text, uint32_t lowest, uint32_t highest, uint32_t &value)
+{
+    uint32_t n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < lowest || n > highest)
+        return false;
+    value = n;
+    return true;
+}
+
+// The seed and the number of rounds of one test. The environment variables ROL_FUZZ_SEED and
+// ROL_FUZZ_ROUNDS replace the test's own values, for a longer search or to repeat a failure.
+class FuzzRun
+{
+public:
+    FuzzRun(uint32_t defaultSeed, uint32_t defaultRounds)
+        : m_Seed(setting("ROL_FUZZ_SEED", 0, UINT32_MAX, defaultSeed))
+        , m_Rounds(setting("ROL_FUZZ_ROUNDS", 1, 1000000, defaultRounds))
+        , m_DefaultRounds(defaultRounds)
+    {
+    }
+    uint32_t seed() const { return m_Seed; }
+    int rounds() const { return static_cast<int>(m_Rounds); }
+    // The minimum counts of outcomes are meant for the default rounds; a shorter run may miss them.
+    bool coversDefaultRounds() const { return m_Rounds >= m_DefaultRounds; }
+    // The settings that run up to the given round and stop after it. A round cannot run alone,
+    // since its input depends on what the rounds before it drew.
+    std::string hint(int round) const
+    {
+        return "repeat with ROL_FUZZ_SEED=" + std::to_string(m_Seed) +
+               " ROL_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+
+private:
+    // An unusable value fails the test, so that nobody trusts a search that did not take place.
+    static uint32_t setting(const char *name, uint32_t lowest, uint32_t highest, uint32_t defaultValue)
+    {
+        uint32_t value = defaultValue;
+        const char *const text = std::getenv(name);
+        if (text && !parseNumber(text, lowest, highest, value))
+            ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+        return value;
+    }
+
+    uint32_t m_Seed;
+    uint32_t m_Rounds;
+    uint32_t m_DefaultRounds;
+};
+
 using ConfigFuzz = ConfigTest;
 
 } // namespace
 
 TEST_F(ConfigFuzz, DamagedIniFiles)
 {
-    Source src(20240601);
+    const FuzzRun run(20240601, 600);
+    Source src(run.seed());
     const std::string sample = readText(kIniSample);
     ASSERT_FALSE(sample.empty());
     int cntFatal = 0;
     int cntParsed = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < run.rounds(); ++round) {
+        SCOPED_TRACE(run.hint(round));
         std::string input;
         // Rounds cycle through a mutated sample, token soup and raw bytes.
         switch (round % 3) {
@@ -230,14 +286,18 @@
         }
     }
     // Both outcomes occur, so the inputs reach past the first error.
-    EXPECT_GT(cntParsed, 100);
-    EXPECT_GT(cntFatal, 10);
+    if (run.coversDefaultRounds()) {
+        EXPECT_GT(cntParsed, 100);
+        EXPECT_GT(cntFatal, 10);
+    }
 }
 
 TEST_F(ConfigFuzz, RandomInputToTheScannerWithEveryOption)
 {
-    Source src(7);
-    for (int round = 0; round < 300; ++round) {
+    const FuzzRun run(7, 300);
+    Source src(run.seed());
+    for (int round = 0; round < run.rounds(); ++round) {
+        SCOPED_TRACE(run.hint(round));
         writeText(file("fuzz.txt"), round % 2 ? src.randomBytes(4000) : iniSoup(src));
         m_Hooks.clear();
         try {
@@ -267,14 +327,16 @@
 
 TEST_F(ConfigFuzz, DamagedAbbreviationFiles)
 {
-    Source src(1999);
+    const FuzzRun run(1999, 400);
+    Source src(run.seed());
     const std::string sample = readText(kXmlSample);
     ASSERT_FALSE(sample.empty());
     // One registry is reused across rounds and cleared before each load, which also tests that
     // Clear leaves it fit to load again.
     auto registry = std::make_unique<toAbbreviations>();
     int cntLoaded = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds(); ++round) {
+        SCOPED_TRACE(run.hint(round));
         std::string input;
         switch (round % 4) {
         case 0:
@@ -314,6 +376,44 @@
             EXPECT_FALSE(name.empty() && *code != '\0');
         }
     }
-    // More than 90 of the 400 loads must end normally, so the inputs reach entry storage often.
-    EXPECT_GT(cntLoaded, 90);
-}
+    // In a run of at least the default 400 rounds more than 90 loads must end normally, so the
+    // inputs reach entry storage often.
+    if (run.coversDefaultRounds())
+        EXPECT_GT(cntLoaded, 90);
+}
+
+TEST_F(ConfigFuzz, EnvironmentChoosesSeedAndRounds)
+{
+    // The guard puts the caller's own settings back at the end.
+    rol::test::EnvGuard env;
+    env.unset("ROL_FUZZ_SEED");
+    env.unset("ROL_FUZZ_ROUNDS");
+    const FuzzRun standard(7, 300);
+    EXPECT_EQ(standard.seed(), 7u);
+    EXPECT_EQ(standard.rounds(), 300);
+    EXPECT_TRUE(standard.coversDefaultRounds());
+
+    env.set("ROL_FUZZ_SEED", "4294967295");
+    env.set("ROL_FUZZ_ROUNDS", "299");
+    const FuzzRun shorter(7, 300);
+    EXPECT_EQ(shorter.seed(), 4294967295u);
+    EXPECT_EQ(shorter.rounds(), 299);
+    EXPECT_FALSE(shorter.coversDefaultRounds());
+    EXPECT_EQ(shorter.hint(12), "repeat with ROL_FUZZ_SEED=4294967295 ROL_FUZZ_ROUNDS=13");
+
+    env.set("ROL_FUZZ_ROUNDS", "300");
+    EXPECT_TRUE(FuzzRun(7, 300).coversDefaultRounds());
+}
+
+TEST_F(ConfigFuzz, SettingsAreWholeNumbersInRange)
+{
+    uint32_t value = 5;
+    for (const char *text : {"0", "1001", "-1", "+3", " 3", "3 ", "10k", "0x10", "lots", "99999999999"}) {
+        EXPECT_FALSE(parseNumber(text, 1, 1000, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+    EXPECT_TRUE(parseNumber("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseNumber("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+}
